The entry fields rewrite their own text in several places, and the bookkeeping around each rewrite is spelled out every time. Upper-case conversion and the replacement of pasted line breaks both work out where the cursor belongs, in separate code. A date field that is left carries its modified flag over in two branches. A correction to either rule can therefore miss its twin. Each of these two rules should be stated once and shared by the places that need it. What users and calling forms get must stay as it is: texts, cursor positions, modified state and refusals.

Two small rules are at work whenever one of these fields changes its own text. The first is about the cursor: after a conversion it must stand behind the same text as before, even if that text has become longer or shorter. The second is about the modified flag: setText resets it, so a rewrite that is only tidying has to put it back. Each rule is currently written out in two places.

The cursor rule is in UpperLineEdit::upperEdited and again in the textEdited handler that singleLineFields connects. Both take the current text, stop if there is nothing to convert, convert the part before the cursor to measure it, call setText, and set the cursor with a qMin bound. The only real difference is the conversion: trUpper in one, a regular expression replaced by a space in the other.

The two copies have already drifted in small ways. upperEdited compares the converted text with the original, while the handler asks whether the pattern occurs. upperEdited bounds the cursor by text().size(), the handler by the size of the string that it passes to setText. None of this is wrong today, but a reader has to check each difference to find that out.

The modified rule is in DateEdit::focusOutEvent. One branch writes a readable date in its full form, the other brings back m_date when an emptied field must have a date. Each saves isModified, calls setText and then calls setModified. With that bookkeeping around them, the three outcomes of leaving the field are harder to see than they should be.

For the cursor I want one function, convertText, that takes the field and the conversion. It works on any QLineEdit, which matters because singleLineFields handles plain line edits as well as the classes of this program. A method on UpperLineEdit would not reach those, and a common base class would be a large step for a few lines. A plain function pointer is enough, since trUpper already has that form and the line break replacement needs no state.

The line break replacement then becomes a function of its own, oneLine, with the same pattern and the same single space for a "\r\n" pair. Its early exit changes from a contains check to a comparison of the two strings, and I need to be sure that these agree. They do: every match is replaced by a space, and the pattern does not match a space, so a text with a match always differs afterwards. A text without one comes back unchanged.

For the bound on the cursor I keep the upperEdited version, the length of the text that is really in the field after setText. Upper case can lengthen a text, and a maximum length may cut it off. In a field limited to two characters, "aß" becomes "ASS", of which "AS" remains, so the computed position 3 has to be brought down to 2. Replacing breaks never lengthens anything, so the handler loses nothing by using the same bound.

An ordinary upper-case example shows the rule itself. Suppose "aß" is pasted into an empty field and the cursor stands at 2. The present code converts the prefix to "ASS", sets that text and puts the cursor at 3. Under convertText with trUpper, the text before the cursor is again "aß", its converted length is again 3, and the field ends with "ASS" and the cursor at 3.

The line break case goes the other way. With "ab\r\ncd" and the cursor at 4, the present handler turns the prefix into "ab " and the whole into "ab cd", so the cursor lands at 3, just before "cd". With oneLine the two strings and the position are the same. A cursor between "\r" and "\n" also behaves as before, because the prefix is still converted separately from the whole text.

The second helper, restateText, covers the date field. It returns if the text already has the wanted form, and otherwise saves the flag, sets the text and restores the flag. If a user types "1.4.26" and leaves the field, the text becomes "01.04.2026" and isModified stays true, both now and afterwards. If code has set the date and nobody has touched it, the flag stays false.

The branch for an emptied field has no equality check today, so the shared helper adds one there. It could only matter if formatDate(m_date) equalled the blank text, which means an invalid m_date in a field that requires a date. The class probably never gets into that state, since the field falls back on the last date it held. Even then, the skipped call would only set the same text again.

I considered one helper for both rules, and decided against it. The two textEdited conversions do not restore the modified flag today, so isModified reads false after them. Restoring it there would change what a calling form reads from the field, which goes beyond removing duplication. Two functions with narrow purposes keep that distinction visible, and the comment on restateText says why the flag is carried over.

In focusOutEvent I put the unreadable case first, so that the other branches need not repeat r.ok. The conditions select the same cases: not ok leads to refuseWhenLeft, a readable date is put into full form, and an empty text brings back the last date only when m_allowEmpty is false. An allowed empty field still does nothing. The order of the tests has no effect, because the cases exclude each other.

Tests should pin down the observable results and not the helpers. I would check text and cursor for "aß" with the cursor at 2 and for "ab\r\ncd" with the cursor at 4, and the short upper-case field where the length limit cuts the text. For dates, I would check isModified after leaving a typed "1.4.26" and after leaving an emptied required field. Forms call singleLineFields on themselves, and calling it again must still not convert twice; the kDone mark that ensures this stays as it is.

@@ -27,6 +27,26 @@
 #include <functional>
 
 namespace kv {
+
+namespace {
+
+// Replaces the field's text by its converted form and keeps the cursor after the same text. The
+// conversion may change the length ("ß" -> "SS"), so the converted text before the cursor is
+// measured: with "aß" before it, position 2 becomes 3, after "ASS".
+void convertText(QLineEdit *field, QString (*convert)(const QString &))
+{
+    const QString t = field->text();
+    const QString converted = convert(t);
+    if (converted == t)
+        return;
+    const int newPos = int(convert(t.left(field->cursorPosition())).size());
+    // setText does not emit textEdited, so a handler of that signal is not called again.
+    field->setText(converted);
+    // The field's own length counts here, since a maximum length may have cut the text.
+    field->setCursorPosition(qMin(newPos, int(field->text().size())));
+}
+
+} // namespace
 
 UpperLineEdit::UpperLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -71,18 +91,7 @@
 
 void UpperLineEdit::upperEdited()
 {
-    const QString t = text();
-    const QString up = trUpper(t);
-    if (up == t)
-        return;
-    // Upper case may lengthen a letter ("ß" -> "SS"): keep the cursor after the same text.
-    const int pos = cursorPosition();
-    // Measures the converted text before the cursor: with "aß" before it, position 2 becomes 3,
-    // after "ASS".
-    const int newPos = trUpper(t.left(pos)).size();
-    // setText does not emit textEdited, so this handler is not called again.
-    setText(up);
-    setCursorPosition(qMin(newPos, text().size()));
+    convertText(this, trUpper);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +110,17 @@
     g_refusing = false;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// Puts the text into another form. setText resets the modified flag, and tidying the format is no
+// edit by the user, so the flag is carried over.
+void restateText(QLineEdit *field, const QString &shown)
+{
+    if (shown == field->text())
+        return;
+    const bool changed = field->isModified();
+    field->setText(shown);
+    field->setModified(changed);
 }
 
 // A field left with a text it cannot store says so once the focus has moved
@@ -317,23 +337,13 @@
 {
     QLineEdit::focusOutEvent(e);
     const DateReading r = readDate(text());
-    if (r.ok && !r.empty) {
-        const QString shown = formatDate(r.date); // "1.4.26" -> "01.04.2026"
-        if (shown != text()) {
-            // setText resets the modified flag, and tidying the format is no edit by the user, so
-            // the flag is carried over.
-            const bool changed = isModified();
-            setText(shown);
-            setModified(changed);
-        }
-    } else if (r.ok && !m_allowEmpty) {
-        const bool changed = isModified();
+    if (!r.ok)
+        refuseWhenLeft(this, e, [this] { return refusal(); });
+    else if (!r.empty)
+        restateText(this, formatDate(r.date)); // "1.4.26" -> "01.04.2026"
+    else if (!m_allowEmpty)
         // An emptied field that needs a date gets its last one back without a message.
-        setText(formatDate(m_date));
-        setModified(changed);
-    } else if (!r.ok) {
-        refuseWhenLeft(this, e, [this] { return refusal(); });
-    }
+        restateText(this, formatDate(m_date));
 }
 
 bool DateEdit::eventFilter(QObject *o, QEvent *e)
@@ -495,6 +505,19 @@
     return true;
 }
 
+namespace {
+
+// Each line break or tab becomes a space, a "\r\n" pair a single one.
+QString oneLine(const QString &t)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t\\v\\f]"));
+    QString line = t;
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+} // namespace
+
 void singleLineFields(QWidget *root)
 {
     if (!root)
@@ -506,25 +529,8 @@
         if (e->property(kDone).toBool())
             continue;
         e->setProperty(kDone, true);
-        QObject::connect(e, &QLineEdit::textEdited, e, [e] {
-            // the text as it is now: another handler (upper case) may have changed it
-            const QString t = e->text();
-            static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t\\v\\f]"));
-            if (!t.contains(breaks))
-                return;
-            // the cursor stays after the same text
-            const int pos = e->cursorPosition();
-            QString before = t.left(pos);
-            // A "\r\n" pair becomes one space, so the cursor is counted on the converted text:
-            // after "ab\r\n" position 4 becomes 3.
-            before.replace(breaks, QStringLiteral(" "));
-            QString all = t;
-            all.replace(breaks, QStringLiteral(" "));
-            // setText does not emit textEdited, so the replacement doesn't start this handler
-            // again.
-            e->setText(all);
-            e->setCursorPosition(qMin(int(before.size()), int(all.size())));
-        });
+        // The signal's own text is not used: another handler (upper case) may have changed it.
+        QObject::connect(e, &QLineEdit::textEdited, e, [e] { convertText(e, oneLine); });
     }
 }
 
